In the view mapping, the font-to-screen rule and the alignment rules of `Fit` are written out once for x and again for y. The y copy also carries its own choice of screen edges for flipped views. Anyone who changes an alignment or the rounding has to make the same change twice, and a slip leaves the two axes disagreeing. Rework this so that both axes share one statement of each rule, with flipping as the only thing special to y. Every scale, offset and mapped coordinate must stay exactly as it is today.

`ToScreenX` and `ToScreenY` both compute an offset plus `RoundHalfDown` of the font value times a scale, joined by `WrapAdd`. The two bodies differ only in which fields they read. The inverse direction already has a shared helper, `ScreenToFont`, which takes the offset and the scale as parameters. So one direction has a single statement of its rule and the other has two.

`Fit` repeats itself more heavily. It calls `FitScale` twice with hand-written extents, and it ends in two switches of the same shape. Each switch has one case for the far edge, one for centring and a default for the near edge. The x switch tests `align & 0x0F` against 1 and 2, while the y switch tests `align & 0xF0` against 0x10 and 0x20. Apart from the position of the nibble, these are the same three rules.

What hides the similarity is flipping. The y code keeps `firstEdge` and `otherEdge` locals that are exchanged when `flipY` is set, and its edge cases use them. The x code names `screen.xmin` and `screen.xmax` directly. The centred y case ignores the locals and goes back to `screen.ymin` and `screen.ymax`. A reader has to work out whether that last difference matters before trusting the code.

It does not matter. `CentredOffset` uses its two edges only in the sum `int64_t(edge1) + edge2`, which is formed in 64 bits and cannot overflow. Exchanging the edges therefore gives the same `twice` and the same result. That lets the flipped y axis pass its edges in exchanged order to all three rules, and I want the comment on `CentredOffset` to say that either order is accepted.

The natural unit is one axis of a fit: two screen edges and a font range. I put these four integers in a small local struct, `FITAXIS`, with the scale calculation and the offset choice as members. `Fit` then builds one for x and one for y. I considered a free function with the same values as parameters, but it would take the alignment, two edges, two font coordinates and a scale. Five of those six are integers, so a swapped pair would compile silently. Naming the edges and the font range once, where the axis is built, is easier to check.

Nothing outside this source file has to change. `FITAXIS` stays in the unnamed namespace, and `VIEWTRANSFORM` keeps its fields and its signatures. That matters because the shape plug-ins copy the mapping as 24 bytes, so storing the new struct inside `VIEWTRANSFORM` is not an option. It is built on the stack for the duration of one `Fit` call.

There is one ordering trap. `FitScale` turns a negative ratio into the minimum scale, so asking a flipped axis for its scale would give that minimum for an ordinary rectangle. The scale must be taken while the edges are still in their original order. `Fit` already works this way, because it computes both scales first and handles `flipY` afterwards. I keep that order and state the requirement in a comment on `Scale`, since the struct now makes the mistake possible.

The `equalScales` branch can also become simpler. It compares `std::fabs(xScale)` with `std::fabs(yScale)` and copies the smaller over the larger. At that point both values come straight from `FitScale`, before zoom and before any negation, and the limits of 0.005 and 7 make them positive. The absolute values therefore change nothing, and `std::min` picks the same number. When the two are equal, either choice gives the same pair. I note in the comment on `FitScale` that its results are positive, because this branch now relies on it. With `std::fabs` gone, `<cmath>` gives way to `<algorithm>` and `<utility>`.

Take a screen rectangle from (0, 0) to (500, 700) and a font rectangle with x from 0 to 1000 and y from -200 to 800. Let `equalScales` and `flipY` be set, `useYScale` be clear, `align` be 0x22 and `zoom` be 1.0. Today `yScale` starts as 0.7 and `xScale` as 0.5, the smaller one wins, and flipping makes `yScale` -0.5. The centred x offset is (0 + 500 - 500) / 2, which is 0. The centred y offset is (0 + 700 + 300) / 2, which is 500, because the font sum of 600 times -0.5 is -300. Under the new code the y axis holds 700 as `firstEdge` and 0 as `otherEdge`, so the sum is 700 + 0 + 300 and the offset is again 500.

The edge cases agree too. With the same rectangles and `align` 0x00, the present y switch calls `EdgeOffset` with edge 700, font coordinate -200 and scale -0.5. With 0x10 it calls it with edge 0, font coordinate 800 and the same scale. After the rework, the flipped axis reaches its default case with exactly the first set of arguments and its case 1 with exactly the second. The offsets cannot differ, because the same helper receives the same values.

For the alignment value itself, the y nibble is shifted down by four so that both axes use 0, 1 and 2. Masking with 0xF0 before the shift keeps higher bits of `align` out, as today. A nibble of 3 or more still falls to the default, which is what the header promises when it says that other values act as 0.

For the plain mapping I add `FontToScreen` beside `ScreenToFont`, with the same parameter order. The expression keeps its form: an `int32_t` times a `double`, rounded by `RoundHalfDown` and added with `WrapAdd`. As an example, font value 3 at offset 100 and scale 0.5 gives a product of 1.5. The exact half goes down to 1, so the result is 101 both before and after. `ToScreenX` and `ToScreenY` only choose which fields to hand over.

Callers should see no difference. The tool and connection code calls `Fit` with equal scales, centred alignment, a flipped y and a zoom of 1.0, which is the path of my first example. The calls that map single points go through the same public members as before. I do not use the occasion to alter any rounding or wrapping, since stored offsets and on-screen positions depend on those details.

Tests should pin the offsets for every combination of low nibble 0, 1, 2 and 3 with high nibble 0x00, 0x10, 0x20 and 0x30, each with and without `flipY`. The screen rectangle should have unequal sides and a nonzero origin, so that exchanged edges or axes show up. One more case should use `flipY` without `equalScales` and check that `yScale` is the negated ratio rather than the negated minimum, because that is how a scale taken after the flip would show itself. The existing checks on `ToScreenX` and `ToScreenY` cover the shared mapping rule.

@@ -1,6 +1,7 @@
 #include "model/viewtransform.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,8 @@
 
 // Screen extent over font extent, held within the fitting limits. A negative
 // ratio (one rectangle given inside out) ends at the minimum rather than
-// mirroring the view. The extents are 64-bit so that no rectangle overflows.
+// mirroring the view, so every result is positive. The extents are 64-bit so
+// that no rectangle overflows.
 double FitScale(int64_t screenExtent, int64_t fontExtent) {
   if (fontExtent == 0) return kMaxFitScale;
   double s = double(screenExtent) / double(fontExtent);
@@ -32,12 +34,43 @@
 
 // The middle of the font range lands on the middle of the screen range. The
 // sums are formed in 64 bits; the halving truncates toward zero and the result
-// keeps its low 32 bits.
+// keeps its low 32 bits. The two edges may come in either order.
 int32_t CentredOffset(int32_t edge1, int32_t edge2, int32_t font1, int32_t font2, double scale) {
   int64_t fontSum = int64_t(font1) + font2;
   int64_t twice = int64_t(edge1) + edge2 - Product16(double(fontSum), scale);
   return int32_t(twice / 2);
 }
+
+// One axis of a fit: a font range and the screen edges it is placed against.
+// fontMin belongs on firstEdge and fontMax on otherEdge; flipping the axis
+// exchanges the edges and leaves the font range alone.
+struct FITAXIS {
+  int32_t firstEdge;
+  int32_t otherEdge;
+  int32_t fontMin;
+  int32_t fontMax;
+
+  // To be taken before Flip: exchanged edges give a negative extent, which
+  // FitScale turns into the minimum.
+  double Scale() const {
+    return FitScale(int64_t(otherEdge) - firstEdge, int64_t(fontMax) - fontMin);
+  }
+
+  void Flip() { std::swap(firstEdge, otherEdge); }
+
+  // align: 1 puts fontMax on otherEdge, 2 centres, anything else puts fontMin
+  // on firstEdge. The scale is the final one, negative on a flipped axis.
+  int32_t Offset(uint32_t align, double scale) const {
+    switch (align) {
+      case 1:
+        return EdgeOffset(otherEdge, fontMax, scale);
+      case 2:
+        return CentredOffset(firstEdge, otherEdge, fontMin, fontMax, scale);
+      default:
+        return EdgeOffset(firstEdge, fontMin, scale);
+    }
+  }
+};
 
 // Plain IEEE division: a zero scale gives an infinity (or NaN at the offset
 // itself), which RoundHalfDown saturates (or turns into 0). The difference is
@@ -46,14 +79,19 @@
   return RoundHalfDown((double(screen) - double(offset)) / scale);
 }
 
+// The rounded product is added to the offset with 32-bit wrapping.
+int32_t FontToScreen(int32_t font, int32_t offset, double scale) {
+  return WrapAdd(offset, RoundHalfDown(font * scale));
+}
+
 }  // namespace
 
 int32_t VIEWTRANSFORM::ToScreenX(int32_t x) const {
-  return WrapAdd(xOffset, RoundHalfDown(x * xScale));
+  return FontToScreen(x, xOffset, xScale);
 }
 
 int32_t VIEWTRANSFORM::ToScreenY(int32_t y) const {
-  return WrapAdd(yOffset, RoundHalfDown(y * yScale));
+  return FontToScreen(y, yOffset, yScale);
 }
 
 int32_t VIEWTRANSFORM::ToFontX(int32_t x) const {
@@ -92,50 +130,25 @@
 
 void VIEWTRANSFORM::Fit(const IRECT& screen, const IRECT& font, int equalScales, uint32_t align,
                         int flipY, int useYScale, double zoom) {
-  yScale = FitScale(int64_t(screen.ymax) - screen.ymin, int64_t(font.ymax) - font.ymin);
+  const FITAXIS x{screen.xmin, screen.xmax, font.xmin, font.xmax};
+  FITAXIS y{screen.ymin, screen.ymax, font.ymin, font.ymax};
+
+  yScale = y.Scale();
   if (useYScale) {
     xScale = yScale;
   } else {
-    xScale = FitScale(int64_t(screen.xmax) - screen.xmin, int64_t(font.xmax) - font.xmin);
-    if (equalScales) {
-      if (std::fabs(xScale) < std::fabs(yScale))
-        yScale = xScale;
-      else
-        xScale = yScale;
-    }
+    xScale = x.Scale();
+    if (equalScales) xScale = yScale = std::min(xScale, yScale);
   }
   xScale *= zoom;
   yScale *= zoom;
 
   // A flipped view measures font y upwards from the bottom of the screen area.
-  int32_t firstEdge = screen.ymin;
-  int32_t otherEdge = screen.ymax;
   if (flipY) {
     yScale = -yScale;
-    firstEdge = screen.ymax;
-    otherEdge = screen.ymin;
+    y.Flip();
   }
 
-  switch (align & 0x0F) {
-    case 1:
-      xOffset = EdgeOffset(screen.xmax, font.xmax, xScale);
-      break;
-    case 2:
-      xOffset = CentredOffset(screen.xmin, screen.xmax, font.xmin, font.xmax, xScale);
-      break;
-    default:
-      xOffset = EdgeOffset(screen.xmin, font.xmin, xScale);
-      break;
-  }
-  switch (align & 0xF0) {
-    case 0x10:
-      yOffset = EdgeOffset(otherEdge, font.ymax, yScale);
-      break;
-    case 0x20:
-      yOffset = CentredOffset(screen.ymin, screen.ymax, font.ymin, font.ymax, yScale);
-      break;
-    default:
-      yOffset = EdgeOffset(firstEdge, font.ymin, yScale);
-      break;
-  }
+  xOffset = x.Offset(align & 0x0F, xScale);
+  yOffset = y.Offset((align & 0xF0) >> 4, yScale);
 }
